The editor for a new syndicate has no way in or out through the clipboard. Somebody who already has a list of simple bets in a message or a spreadsheet must mark each number by hand.

When creating a syndicate of simple bets, I want to paste that list, one bet per line, and be told which lines were not accepted and why. I also want to copy out the listed bets. When modifying a simple syndicate, copying should take its complete bets, not just the one displayed.

The list should show the last pasted bet and should not jump to the top when bets are added.

The editor shows the bets entered in `ListView5`, with `cuentaApuestas` below it, but neither gives the user a way to move those bets as text. The actions wired up near `Label5_Click` are clicks, the scroll bar and the text boxes, and none of them reads the clipboard. A list of thirty simple bets of six numbers therefore costs one hundred and eighty marks, with a chance of a slip in each one.

The bets are already text on the screen, so text is the natural exchange format. I add two buttons under the list, "Copiar apuestas" and "Pegar apuestas", with the standard copy and paste shortcuts. I set each shortcut on its button instead of handling Ctrl+V in a key handler. Qt then ignores it while the button is hidden or disabled, and a text box with the focus keeps its own paste, because line edits claim that key first.

The central decision is how pasted bets enter the editor. Building the lines myself and handing them to `modelo_` would only change what is displayed, since the model is a view of `lineas()`. Instead `pegaApuestas` calls `pulsa` on `Edicion` once for every number, just as a click on the grid does. The rules for completing a bet stay in `Edicion`, and the window repaints once at the end through `atiende`, not after each number.

That relies on `pulsa` completing a simple bet when its last number is marked, which is probably so given how "Aleatorio" is described, but I do not want to depend on it blindly. After each bet I compare `numapuestas()` with its value before that bet, and I stop if it has not grown. I also stop before a bet when `maxapuestas()` is reached or when numbers are still marked, because `pulsa` on a marked number would presumably unmark it. The bets left over are counted from what the editor really holds.

Pasting is offered only for a new syndicate of simple bets. A multiple or a reduced syndicate is one set of chosen numbers, so a list of bets has no meaning there. In edit mode every complete change reaches the file at once, so a paste would rewrite the file bet after bet with no single moment to reconsider. Somebody who wants to extend existing bets can copy them out and paste them into a new syndicate.

The parser has to be tolerant about layout and strict about content. `numerosDe` treats each run of digits as a number and everything else as a separator, so dashes, blanks, tabs and commas all work. A label such as "1)" or "Apuesta 3:" is dropped, provided that at most one number comes before the mark. A very long run of digits is capped at 1000, so it cannot overflow and is still rejected as out of range.

A line without any number is taken as a heading or a blank line and skipped silently. Any other line must have exactly `porapuesta()` numbers, all between 1 and 49 and none repeated. Those that fail are reported with their line number in the pasted text and the reason. I prefer adding the good lines and naming the bad ones to refusing everything, because one bad line in a hundred should not cost the other ninety-nine. The box lists ten of them at most and then says how many more there are, so that it fits on the screen.

Take the text "3-11-17-25-30-41", then "2) 5 12 19 26 33 40", then "7 7 9 10 20 30". At present nothing in the window reads it, so the list stays as it was. With the new lines the first two become bets, because the "2" before the bracket is discarded, and the label under the grid says "Apuestas pegadas: 2." A notice then reports "Línea 3: el 7 está repetido."

With a text such as "Hola" there is no bet and no rejected line, so the user gets a notice saying that the clipboard holds no bet, together with how many numbers each line needs. If numbers are already marked on the grid, the paste is refused with an explanation, because completing or discarding that half-made bet is the user's decision. In both cases `numapuestas()` is unchanged.

For copying, `lineas()` is right while creating, but in edit mode it holds only the displayed bet, as the comment above the model says. `apuestasParaCopiar` therefore walks the bets of `pena()` when a simple syndicate is being modified. It leaves out any bet whose `mascara` is 0, which covers one just added and still empty, and formats the rest with `textoApuesta`. For multiples and reduced syndicates it copies what the list displays. If nothing results, the clipboard is left untouched.

The model needs a change too. `pon` calls `beginResetModel` whenever the lines differ, and a reset sends the view back to the top. That is tolerable with five bets but not after pasting eighty and adding one more by hand. When the new lines begin with the old ones, I announce only the extra rows. From two lines to three, today's code resets the model, while the new code inserts row 2. Any other difference, such as a removed bet, still resets it. After a successful paste the handler scrolls to the bottom, so the last bet is in view.

`muestra` has to keep both buttons in step with the state. "Pegar apuestas" follows `aleatorioActivo()`, because the editor accepts a pasted bet in the same situation as a random one, and "Copiar apuestas" is enabled while the list has lines. The two buttons are private to this window's layout, so I look them up by object name there and leave the class's public members as they are. Digits typed on the grid but not yet marked are dropped on copy and on paste, since the label that shows them is reused for the result.

The tests should pin the three-line example above, checking both the two listed bets and the text of the notice. They should also cover a text with more bets than fit, a paste with a number already marked, and a text without digits. Another case should copy the bets of an existing simple syndicate with several bets, paste them into a new one and find the same lines. A model test can check that appending emits `rowsInserted` and that shortening the list emits a reset.

Clicking the buttons directly is the steadier route in those tests, because a button's shortcut emits `clicked` after a short animation. The new buttons must also be checked for visibility: "Pegar apuestas" is hidden in edit mode and for multiple and reduced syndicates, whereas "Copiar apuestas" is there in every mode.

@@ -10,6 +10,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 // The bet list: one text line per bet entered (or the shown bet in edit mode), in a fixed-pitch
 // font so that the numbers line up.
@@ -37,6 +40,16 @@
     {
         if (lineas == lineas_)
             return;
+        // Bets added below the ones listed leave the list where the user has scrolled it; a
+        // reset would send it back to the first one.
+        const int antes = static_cast<int>(lineas_.size());
+        const int ahora = static_cast<int>(lineas.size());
+        if (ahora > antes && lineas.mid(0, antes) == lineas_) {
+            beginInsertRows({}, antes, ahora - 1);
+            lineas_ = lineas;
+            endInsertRows();
+            return;
+        }
         beginResetModel();
         lineas_ = lineas;
         endResetModel();
@@ -71,6 +84,157 @@
 {
     return i == AvisoEdicion::Icono::Exclamacion ? Escritorio::Icono::Exclamacion
                                                  : Escritorio::Icono::Informacion;
+}
+
+// What a pasted text holds: its bets, and the lines with numbers that are no bet, each with
+// its place in the text and the reason.
+struct ApuestasLeidas {
+    std::vector<std::vector<int>> apuestas;
+    QStringList rechazadas;
+};
+
+// Lines named in the notice after a paste; the rest are only counted.
+constexpr int kMaxRechazadas = 10;
+
+// The numbers of a line, whatever separates them. A label before them ("1)", "Apuesta 3:") is
+// no part of the bet.
+std::vector<int> numerosDe(const QString &linea)
+{
+    std::vector<int> numeros;
+    bool dentro = false;
+    bool rotulo = false;
+    for (const QChar c : linea) {
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (cifra) {
+            if (!dentro)
+                numeros.push_back(0);
+            // A long run of digits stops growing: it is out of the grid anyway.
+            numeros.back() = std::min(numeros.back() * 10 + c.digitValue(), 1000);
+        } else if (!rotulo && numeros.size() <= 1 &&
+                   (c == QLatin1Char(')') || c == QLatin1Char(':'))) {
+            numeros.clear();
+            rotulo = true;
+        }
+        dentro = cifra;
+    }
+    return numeros;
+}
+
+// Why these numbers are not a bet; empty when they are one.
+QString defecto(const std::vector<int> &numeros, int porapuesta)
+{
+    const int leidos = static_cast<int>(numeros.size());
+    if (leidos != porapuesta)
+        return u("números leídos: %1, y una apuesta lleva %2").arg(leidos).arg(porapuesta);
+    std::array<bool, 50> vistos{};
+    for (const int numero : numeros) {
+        if (numero < 1 || numero > 49)
+            return u("los números van del 1 al 49");
+        bool &visto = vistos[static_cast<size_t>(numero)];
+        if (visto)
+            return u("el %1 está repetido").arg(numero);
+        visto = true;
+    }
+    return {};
+}
+
+// One bet a line. Lines without a number (blank ones, headings) are passed over.
+ApuestasLeidas leeApuestas(const QString &texto, int porapuesta)
+{
+    ApuestasLeidas leidas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
+        const std::vector<int> numeros = numerosDe(lineas.at(i));
+        if (numeros.empty())
+            continue;
+        const QString motivo = defecto(numeros, porapuesta);
+        if (motivo.isEmpty())
+            leidas.apuestas.push_back(numeros);
+        else
+            leidas.rechazadas << u("Línea %1: %2.").arg(i + 1).arg(motivo);
+    }
+    return leidas;
+}
+
+// What the user must know of a paste that left something out; empty when all of it went in.
+QString noAnadidas(const ApuestasLeidas &leidas, int sobran)
+{
+    QStringList partes;
+    if (sobran > 0)
+        partes << u("El editor no admite más apuestas: se quedan fuera %1.").arg(sobran);
+    if (!leidas.rechazadas.isEmpty()) {
+        partes << u("Líneas que no son una apuesta:");
+        partes << leidas.rechazadas.mid(0, kMaxRechazadas);
+        const int mas = static_cast<int>(leidas.rechazadas.size()) - kMaxRechazadas;
+        if (mas > 0)
+            partes << u("Y otras %1.").arg(mas);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// A list of bets can be pasted only into a new syndicate of simple bets: the other kinds are
+// one set of numbers, and in edit mode each bet would be written to the file on its own.
+bool admiteLista(const Edicion &e)
+{
+    return !e.editando() && !e.esMultiple() && !e.esReducida();
+}
+
+// Enters the bets of `texto` as if each number were clicked, so that the editor's own rules
+// decide. The answer is that of the last click, with a notice of what was left out.
+RespuestaEdicion pegaApuestas(Edicion &e, const QString &texto)
+{
+    RespuestaEdicion r;
+    const QString titulo = u("Pegar apuestas");
+    if (e.marcados() > 0) {
+        // A click on a number already marked would unmark it.
+        r.avisos.push_back({u("Hay números marcados en el boleto: complete la apuesta o "
+                              "desmárquelos antes de pegar."),
+                            titulo, AvisoEdicion::Icono::Exclamacion});
+        return r;
+    }
+    const ApuestasLeidas leidas = leeApuestas(texto, e.porapuesta());
+    if (leidas.apuestas.empty() && leidas.rechazadas.isEmpty()) {
+        r.avisos.push_back({u("En el portapapeles no hay ninguna apuesta. Copie una por línea, "
+                              "con sus %1 números.")
+                                .arg(e.porapuesta()),
+                            titulo, AvisoEdicion::Icono::Informacion});
+        return r;
+    }
+    const int inicio = e.numapuestas();
+    for (const std::vector<int> &apuesta : leidas.apuestas) {
+        const int antes = e.numapuestas();
+        if (antes >= e.maxapuestas() || e.marcados() > 0)
+            break;
+        for (const int numero : apuesta)
+            r = e.pulsa(numero);
+        if (e.numapuestas() == antes)
+            break; // the editor did not take it: nor will it take the next ones
+    }
+    const int puestas = e.numapuestas() - inicio;
+    const QString fuera = noAnadidas(leidas, static_cast<int>(leidas.apuestas.size()) - puestas);
+    if (!fuera.isEmpty())
+        r.avisos.push_back({fuera, titulo, AvisoEdicion::Icono::Exclamacion});
+    return r;
+}
+
+// The bets as text, one a line. In edit mode the list holds only the shown bet, so those of a
+// simple syndicate come from its record, without any that is not complete yet.
+QStringList apuestasParaCopiar(const Edicion &e)
+{
+    const Pena &pena = e.pena();
+    if (!e.editando() || pena.esMultiple() || pena.esReducida())
+        return e.lineas();
+    QStringList lineas;
+    const int cuantas = std::min<int>(pena.tipo, Pena::kApuestas);
+    for (int b = 1; b <= cuantas; ++b) {
+        if (pena.mascara(b, e.porapuesta()) == 0)
+            continue;
+        std::vector<int> numeros;
+        for (int p = 1; p <= e.porapuesta(); ++p)
+            numeros.push_back(pena.numero(b, p));
+        lineas << edicion::textoApuesta(numeros);
+    }
+    return lineas;
 }
 
 } // namespace
@@ -169,6 +333,20 @@
     cuentaApuestas->setObjectName(QStringLiteral("cuentaApuestas"));
     derecha->addWidget(ListView5, 1);
     derecha->addWidget(cuentaApuestas);
+    // The bets as text, from and to other programs. The name and day boxes keep these two keys
+    // for their own text while they have the focus.
+    auto *portapapeles = new QHBoxLayout;
+    auto *copiar = new QPushButton(u("Copiar apuestas"), this);
+    copiar->setObjectName(QStringLiteral("botonCopiar"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    copiar->setToolTip(u("Copia las apuestas al portapapeles, una por línea"));
+    auto *pegar = new QPushButton(u("Pegar apuestas"), this);
+    pegar->setObjectName(QStringLiteral("botonPegar"));
+    pegar->setShortcut(QKeySequence(QKeySequence::Paste));
+    pegar->setToolTip(u("Añade las apuestas del portapapeles, una por línea"));
+    portapapeles->addWidget(copiar);
+    portapapeles->addWidget(pegar);
+    derecha->addLayout(portapapeles);
     guardada = new QLabel(this);
     guardada->setObjectName(QStringLiteral("guardada"));
     guardada->setWordWrap(true);
@@ -246,6 +424,25 @@
     connect(Command4, &QPushButton::clicked, this, &Crea::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Crea::Command5_Click);
     connect(Label5, &Imagen::clicked, this, &Crea::Label5_Click);
+    // Both tell their result below the grid, in place of any digits typed and not marked.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QStringList lineas = apuestasParaCopiar(*edicion_);
+        if (lineas.isEmpty())
+            return; // what the clipboard holds is worth more than nothing
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        tecleado_.clear();
+        muestraTecleado(u("Apuestas copiadas: %1.").arg(static_cast<int>(lineas.size())));
+    });
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        const int antes = edicion_->numapuestas();
+        const RespuestaEdicion r = pegaApuestas(*edicion_, QApplication::clipboard()->text());
+        const int puestas = edicion_->numapuestas() - antes;
+        tecleado_.clear();
+        muestraTecleado(puestas > 0 ? u("Apuestas pegadas: %1.").arg(puestas) : QString());
+        atiende(r);
+        if (puestas > 0)
+            ListView5->scrollToBottom();
+    });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         if (!actualizando_)
             HScroll1_Change(v);
@@ -268,6 +465,7 @@
     Command4->setVisible(edita);
     Command5->setVisible(edita);
     cuentaApuestas->setVisible(!edita);
+    pegar->setVisible(admiteLista(*edicion_));
     etiquetaEdicion->setVisible(edita);
     etiquetaApuesta->setVisible(edita);
     HScroll1->setVisible(edita);
@@ -290,6 +488,10 @@
     Command1->setEnabled(e.grabarActivo());
     Command2->setEnabled(e.borrarActivo());
     Command3->setEnabled(e.aleatorioActivo());
+    // A pasted bet goes in where a random one would.
+    findChild<QPushButton *>(QStringLiteral("botonPegar"))
+        ->setEnabled(admiteLista(e) && e.aleatorioActivo());
+    findChild<QPushButton *>(QStringLiteral("botonCopiar"))->setEnabled(!e.lineas().isEmpty());
     Command4->setEnabled(e.anadirActivo());
     if (e.editando()) {
         HScroll1->setRange(1, e.maximo());
